The watcher tests accept too much. The waits for another program's edit pass with any number of notices, so a store that announces one edit twice goes unnoticed. The own-save test writes an outside file before the main loop runs, so a repeated notice for the save can hide behind that edit. The watcher is also not tested for removed files and lists, for a list's changed name or colour, or for two watching stores. Please make these tests demand exactly one notice per change and cover those cases, because every listener refreshes on each notice.

The waits in the watcher tests have the form `counter.count >= 1` or `counter.count > seen`, and `seen` is then set again from whatever the counter holds. That proves that at least one notice arrives, but it says nothing about a second one. A duplicate is absorbed when `seen` is refreshed, and the test goes on as if nothing happened.

Take the first external edit of `a.ics`, and suppose the store posts twice for it. Under the present lines the count goes from 0 to 2, `counter.count >= 1` holds, `seen` becomes 2, and the test passes. With an exact expectation of 1 the same run fails and reports 2 notices where 1 is expected.

An exact number is a fair demand here. `CalendarStore` documents that the watcher only queues a check on the main run loop, and that a check posts when the folders differ from what was last announced. These tests write their files on the main thread, so each edit is complete before the loop can run any check. The first check after the edit therefore sees all of it, and later ones should find nothing new, even when `writeList` produces several files.

I put this in one helper, `reachesExactly`, which takes the counter and the expected total. It waits with `pumpUntil` until the total is reached, pumps once more for anything already queued, and then compares for equality. It answers a gtest `AssertionResult`, so a timeout and an excess each give a message with both numbers. Repeating the wait, the pump and the comparison in each test would be longer and easy to get half right.

The totals are absolute: 1, 2, 3 and so on, instead of being rebased from the counter. This matters because the extra pump only catches a duplicate that is already queued. One that arrives later still raises the count, and the next step with a fixed total then fails. With rebasing, such a late notice could even satisfy the wait for the next edit. A late duplicate after the very last step of a test can still escape, and I accept that rather than add a long sleep everywhere.

`OwnSavesAreAnnouncedOnceEvenWhenTheWatcherSeesThem` has a subtler hole. It saves, checks that the count is 1, and writes `x.ics` before the main loop has run at all. By the time the watcher's check for the save runs, the external file is on disk too. One notice can then cover both the save and the external edit.

Imagine a store that forgets to record its own save as announced. Under the present lines the save posts once, the delayed check finds the saved file and `x.ics` together and posts once more, and the count is 2, exactly what the test expects. If the main loop runs for 0.2 seconds between the save and the external edit, that store's check can run on the save alone. The count then becomes 2 where the test demands 1, so the fault shows.

There is no event to wait for when the right outcome is silence, so a bounded run of the loop is the practical choice. A slow machine may not deliver the watcher's check within 0.2 seconds, but that can only make the test less sensitive, never make it fail wrongly. I do the same after a `removeReminder`, which is documented to post once just like a save. The external edit stays at the end as the third and last notice, so the original ordering argument is still exercised.

The external-edit test only adds a file at present. I extend it to rewrite `a.ics` with a new title and then remove it, and each step costs one notice. The two titles differ in length, so the rewrite does not depend on the resolution of modification times. After the removal, `reminderWithUUID("A")` must answer none.

The same test now also covers a list created later, and I move that part into a test of its own, because it grows and has its own subject. After the item in the new list is seen, the whole folder is removed with `std::filesystem::remove_all`. The files go one by one, but the main loop is idle meanwhile, so I expect a single notice. Both the list and its reminder must then be gone, and a further edit in `home` must still arrive, which shows that losing one watched folder does not stop the watching of the others.

A list's name and colour live in its `displayname` and `color` files, and the watcher tests do not change either on an existing list. A small test writes each in turn and reads the calendar back. The colour is compared through `hexStringForColor`, which avoids comparing floating-point components. The wait for the renamed list runs the loop first, so the colour file gets a clearly later modification time even though its new text may be as long as the old.

Two watching stores over the same folders are the case in which the sender matters. A save through one posts at once for that store, while the other can only learn of it from its own check on the main loop, so its counter must read 0 until the loop runs and 1 afterwards. A later outside edit must bring both counters to exactly 2. This also catches a notice posted with the wrong sender, because each counter listens to a single store.

The present lines also dereference the result of `reminderWithUUID` directly. If the reminder is missing, that is undefined behaviour instead of a readable failure. A fixture helper, `titleIn`, answers the title or "(none)", so a missing reminder gives an ordinary mismatch. Where another field is needed, the test asserts `has_value()` first.

The event calendar test gets the same exact totals: 1 for the new calendar, 2 for the event, 3 for its new title. I add the removal of `e.ics` as a fourth step, after which the day must be empty. The existing content checks all stay. `<filesystem>` is needed for removing a folder, and I include `<functional>` as well, since the waiting code takes a `std::function`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/Files.h"
@@ -51,6 +53,18 @@
   return true;
 }
 
+// Waits until `counter` has seen `total` notices since it was made, and fails when there are more.
+// The totals are absolute, so a duplicate that comes late fails the next call instead.
+::testing::AssertionResult reachesExactly(const NotificationCounter& counter, int total) {
+  if (!pumpUntil([&] { return counter.count.load() >= total; }))
+    return ::testing::AssertionFailure() << "timed out at " << counter.count.load() << " notices, expected " << total;
+  // Delivers a duplicate that is already queued.
+  RunLoop::main().pump();
+  int count = counter.count.load();
+  if (count != total) return ::testing::AssertionFailure() << count << " notices, expected " << total;
+  return ::testing::AssertionSuccess();
+}
+
 class CalendarStoreChanges : public test::StoreFixture {
  protected:
   // Every test here starts with the reminder list "home", titled "Home".
@@ -64,6 +78,12 @@
     // Drains run-loop work left over from setup, so it cannot reach a counter made later in the
     // test.
     RunLoop::main().pump();
+  }
+
+  // The title of a reminder as `from` reads it now; "(none)" when it holds no such reminder.
+  static std::string titleIn(CalendarStore& from, const std::string& uuid) {
+    auto reminder = from.reminderWithUUID(uuid);
+    return reminder ? reminder->title : "(none)";
   }
 };
 
@@ -132,20 +152,43 @@
   writeItem("home", "a.ics", ics(todo("A", "SUMMARY:From elsewhere\r\n")));
   // The test writes the file directly, bypassing the store, so only the watcher can notice it.
   // Pumping lets its notice reach the main thread.
-  ASSERT_TRUE(pumpUntil([&] { return counter.count >= 1; }));
-  EXPECT_EQ(watched->reminderWithUUID("A")->title, "From elsewhere");
-
-  // A list created later is watched too.
-  int seen = counter.count;
+  ASSERT_TRUE(reachesExactly(counter, 1));
+  EXPECT_EQ(titleIn(*watched, "A"), "From elsewhere");
+
+  // Rewriting the file and then removing it are one change each.
+  writeItem("home", "a.ics", ics(todo("A", "SUMMARY:Edited elsewhere\r\n")));
+  ASSERT_TRUE(reachesExactly(counter, 2));
+  EXPECT_EQ(titleIn(*watched, "A"), "Edited elsewhere");
+  ASSERT_TRUE(files::removeFile(itemPath("home", "a.ics")));
+  ASSERT_TRUE(reachesExactly(counter, 3));
+  EXPECT_FALSE(watched->reminderWithUUID("A").has_value());
+}
+
+TEST_F(CalendarStoreWatch, AListCreatedLaterIsWatchedAndItsRemovalIsSeen) {
+  auto watched = openStore(true);
+  NotificationCounter counter(watched.get());
   // The list folder is created after the store opened. The item written into it below is seen only
   // if the watcher added the new folder.
   writeList("later", "Later");
-  ASSERT_TRUE(pumpUntil([&] { return counter.count > seen; }));
-  // Rebasing the count makes the next wait need a further notice.
-  seen = counter.count;
+  ASSERT_TRUE(reachesExactly(counter, 1));
   writeItem("later", "b.ics", ics(todo("B", "SUMMARY:In the new list\r\n")));
-  ASSERT_TRUE(pumpUntil([&] { return counter.count > seen; }));
-  EXPECT_EQ(watched->reminderWithUUID("B")->calendarIdentifier, "later");
+  ASSERT_TRUE(reachesExactly(counter, 2));
+  auto added = watched->reminderWithUUID("B");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->calendarIdentifier, "later");
+
+  // The whole folder goes before the main loop runs again, so its removal is one change.
+  std::error_code error;
+  std::filesystem::remove_all(root.path(std::string(CalendarStore::kRemindersFolder) + "/later"), error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(reachesExactly(counter, 3));
+  EXPECT_FALSE(watched->calendarWithIdentifier("later").has_value());
+  EXPECT_FALSE(watched->reminderWithUUID("B").has_value());
+
+  // The list that is left is still watched.
+  writeItem("home", "c.ics", ics(todo("C", "SUMMARY:Still seen\r\n")));
+  ASSERT_TRUE(reachesExactly(counter, 4));
+  EXPECT_EQ(titleIn(*watched, "C"), "Still seen");
 }
 
 TEST_F(CalendarStoreWatch, OwnSavesAreAnnouncedOnceEvenWhenTheWatcherSeesThem) {
@@ -157,14 +200,56 @@
   // The store's own save posts at once on this thread: the count is 1 without pumping.
   ASSERT_TRUE(watched->saveReminder(r));
   EXPECT_EQ(counter.count, 1);
-  // The watcher reports in order, so once the later external edit is announced the echo of
-  // the save has been handled too: exactly one more notification.
+  // Lets the watcher's check for the save run before anything else changes, so a second notice for
+  // it cannot hide behind a later edit.
+  RunLoop::main().runFor(0.2);
+  EXPECT_EQ(counter.count, 1);
+  // A removal behaves the same way.
+  ASSERT_TRUE(watched->removeReminder(r));
+  EXPECT_EQ(counter.count, 2);
+  RunLoop::main().runFor(0.2);
+  EXPECT_EQ(counter.count, 2);
+  // The watcher reports in order, so once the later external edit is announced the echoes of
+  // the save and the removal have been handled too: exactly one more notification.
   writeItem("home", "x.ics", ics(todo("X", "SUMMARY:External\r\n")));
-  ASSERT_TRUE(pumpUntil([&] { return watched->reminderWithUUID("X") && counter.count >= 2; }));
-  // One more pump delivers anything still queued, so a duplicate notice for the save would show up
-  // as a count of 3.
-  RunLoop::main().pump();
-  EXPECT_EQ(counter.count, 2);
+  ASSERT_TRUE(reachesExactly(counter, 3));
+  EXPECT_EQ(titleIn(*watched, "X"), "External");
+}
+
+TEST_F(CalendarStoreWatch, ASaveThroughOneStoreIsAnnouncedOnceByEachWatchingStore) {
+  auto saving = openStore(true);
+  auto other = openStore(true);
+  NotificationCounter savingCounter(saving.get());
+  NotificationCounter otherCounter(other.get());
+  Reminder r = Reminder::newReminder();
+  r.calendarIdentifier = "home";
+  r.title = "Shared";
+  ASSERT_TRUE(saving->saveReminder(r));
+  // The other store learns of the save only from its own watcher, once the main loop runs.
+  EXPECT_EQ(savingCounter.count, 1);
+  EXPECT_EQ(otherCounter.count, 0);
+  ASSERT_TRUE(reachesExactly(otherCounter, 1));
+  EXPECT_EQ(titleIn(*other, r.calendarItemIdentifier), "Shared");
+  // An edit by neither store is announced once by both.
+  writeItem("home", "x.ics", ics(todo("X", "SUMMARY:External\r\n")));
+  ASSERT_TRUE(reachesExactly(savingCounter, 2));
+  ASSERT_TRUE(reachesExactly(otherCounter, 2));
+}
+
+TEST_F(CalendarStoreWatch, AnotherProgramsChangeOfAListsNameAndColourIsSeen) {
+  auto watched = openStore(true);
+  NotificationCounter counter(watched.get());
+  const std::string folder = std::string(CalendarStore::kRemindersFolder) + "/home";
+  root.writeFile(folder + "/displayname", "Household");
+  ASSERT_TRUE(reachesExactly(counter, 1));
+  auto home = watched->calendarWithIdentifier("home");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->title, "Household");
+  root.writeFile(folder + "/color", "#123456");
+  ASSERT_TRUE(reachesExactly(counter, 2));
+  home = watched->calendarWithIdentifier("home");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(hexStringForColor(home->color), "#123456");
 }
 
 TEST_F(CalendarStoreWatch, ASaveOnAnotherThreadIsAnnouncedOnTheMainThread) {
@@ -224,20 +309,23 @@
     return out;
   };
   root.writeFile(folder + "/displayname", "Work");
-  ASSERT_TRUE(pumpUntil([&] { return counter.count >= 1; }));
-  int seen = counter.count;
+  ASSERT_TRUE(reachesExactly(counter, 1));
   // Builds a fixed UID "E" starting 2026-12-08 10:00 UTC, inside the window above.
   auto event = [](const std::string& title) {
     return test::StoreFixture::ics("BEGIN:VEVENT\r\nUID:E\r\nDTSTAMP:20261201T100000Z\r\nSUMMARY:" + title +
                                    "\r\nDTSTART:20261208T100000Z\r\nEND:VEVENT\r\n");
   };
   files::writeFileAtomically(root.path(folder + "/e.ics"), event("Planning"));
-  ASSERT_TRUE(pumpUntil([&] { return counter.count > seen; }));
+  ASSERT_TRUE(reachesExactly(counter, 2));
   EXPECT_EQ(titlesOn8December(), std::vector<std::string>{"Planning"});
 
-  seen = counter.count;
   // Rewriting the same path and UID must replace the event, so only the new title is left.
   files::writeFileAtomically(root.path(folder + "/e.ics"), event("Planning (moved room)"));
-  ASSERT_TRUE(pumpUntil([&] { return counter.count > seen; }));
+  ASSERT_TRUE(reachesExactly(counter, 3));
   EXPECT_EQ(titlesOn8December(), std::vector<std::string>{"Planning (moved room)"});
-}
+
+  // Removing the file takes the event off the day.
+  ASSERT_TRUE(files::removeFile(root.path(folder + "/e.ics")));
+  ASSERT_TRUE(reachesExactly(counter, 4));
+  EXPECT_TRUE(titlesOn8December().empty());
+}
